The tray icon shows a filled hand whenever touch control is on, even if the camera is unavailable or failing, hands cannot be recognised, or input may not reach the desktop. With the window hidden, the user sees a tray that says "on" and a pointer that does not move. The tray should name the first such problem in its menu and tooltip, follow it as it comes and goes, and let a click on the menu line bring up the window. While control is on, the icon should carry a warning mark too. Icon state notifications stay as they are.

The tray reports one engine fact through its icon: whether control is switched on. `refresh()` reads `controlEnabled()`, sets the check mark, picks the label from `hotKeyTaken()` and chooses between the filled and the outlined icon. The constructor connects only `controlEnabledChanged` and `hotKeyTakenChanged` to it. The tooltip gets the application name once and nothing here updates it afterwards.

The engine publishes more than that, though. `EngineBridge` has `cameraStatus`, `cameraError`, `trackingError` and `accessibility`, each with its own change signal, and each can mean that hands do not move the pointer although control is on. `ControlState` even says that every posting step checks `accessibility`, so an enabled switch with that flag false posts nothing. The tray is the surface that remains when the window is hidden, and it stays silent about all four.

Take control on, `cameraStatus` 3 (authorized), both error texts empty, and `accessibility` dropping from true to false. At present no connection reacts, so the icon stays a plain filled hand and the tooltip stays the bare name. What I want is a menu line reading "Input to the desktop not allowed", the same text as a second tooltip line, and a dot on the icon. When `accessibility` returns to true, all three should disappear without the user touching anything.

I put the decision into one file-local function, `obstacle()`, which returns a short text or an empty string. The order follows the path from hand to desktop: camera permission, camera error, hand recognition, and finally input. Only the first problem is named, because a later stage cannot work while an earlier one is broken, and a tray menu has no room for a list. The engine probably stores the enum value directly in `cameraStatus`, since the property is an int with initial value 0 and `notDetermined` is 0, so I cast it back and compare names rather than numbers.

I considered showing `cameraError` and `trackingError` verbatim. Those are free texts whose length I do not control, and an ampersand in an action's text would be taken as a mnemonic marker. Fixed short phrases avoid both problems, and the window is the place for details. That also settles what a click on the line should do: it calls the owner's `showWindow` callback, guarded against an empty callback. A disabled line would be simpler, but it would tell the user about a problem and leave them to find the way to the help themselves.

The line belongs directly below the touch control entry, because it qualifies that entry and because the switch keeps its place at the top. It stays hidden while there is nothing to say. The class header does not change with this, so I have no member to hold the new action. `menu_.addAction()` makes the menu the action's parent, and I give it the object name `trayStatus`, so `refresh()` can look it up with `findChild`. The toggle already has an object name in the same way, and a test can use the new one to reach the line.

The early return in `refresh()` needs the most care. It now leaves when `on == filled_` and an icon exists, which would swallow a change of obstacle while the switch stays put. I need to know whether the obstacle differs from the one last displayed, and the tooltip already holds that information, so comparing the new tooltip with `tray_.toolTip()` is enough. The constructor still sets the name, and I rebuild the tooltip from its first line plus the current obstacle, so repeated calls cannot pile up lines. The null check on the icon has to stay, because with control off and no obstacle the first call finds both the flag and the tooltip unchanged.

The signal must not fire more often than it does today. `iconStateChanged` notifies `iconState` and `controlChecked`, and neither depends on the obstacle. If I emitted it whenever the icon is redrawn, QML and any signal count would see changes in which nothing they read has moved. So I remember whether `on` differs from `filled_` before assigning it, and emit only then. The call in the constructor may then stay quiet where it emits today, but nobody can be connected to the object at that point.

The dot appears only when control is on and something is in the way. With control off, the outlined hand promises nothing, so a permanent warning there would only nag. The menu line and the tooltip do appear in that state, because it is useful to learn that the camera is not allowed before switching control on. One visible consequence is that at startup, while `cameraStatus` is still 0, the tooltip reads "No camera access yet" under the name until the engine reports otherwise.

`TrayMenu::icon(bool)` is public and static, and its result should remain the plain pair of icons. I therefore move the drawing into a file-local `drawIcon()` with a second parameter, and let `icon()` call it with false. Painting the dot onto a finished `QIcon` would mean pulling pixmaps back out of it, where the device pixel ratio gets in the way. Drawing it within the existing loop keeps each size drawn afresh.

The dot has a diameter of 0.4 times the size and sits in the bottom right corner. At 16 pixels that is 6.4, from 9.6 to the edge, and at 64 pixels it is 25.6, from 38.4. Amber directly on the gradient and the dark glyph would blur at small sizes, so I first clear a ring of `size / 16.0` around it, which is 1 pixel at 16 and 4 at 64. After that the composition mode has to go back to `SourceOver` before the dot itself is painted.

A test should drive the bridge's setters and read the action named `trayStatus`, the tooltip and the signal count. It should cover each of the obstacle texts, the priority when a denied camera and missing `accessibility` coincide, and the line vanishing once everything is fine. It should also check that an obstacle arriving while control is on changes the tray icon without emitting `iconStateChanged`, and that triggering the line calls `showWindow`. Comparing the pixel at the dot's centre in the tray icon with the same pixel of `icon(true)` would pin down the dot.

@@ -1,8 +1,9 @@
 /*
- * Builds the tray menu over the engine bridge and draws its two icons. Clicks go to the engine or,
- * for showing and quitting, to the owner's callbacks; state comes back through the engine's change
- * signals into refresh(), which brings check mark, label and icon into line. Thanks to that round
- * trip the menu also follows changes made outside it.
+ * Builds the tray menu over the engine bridge and draws its two icons, the filled one also with a
+ * warning dot. Clicks go to the engine or, for status, showing and quitting, to the owner's
+ * callbacks; state comes back through the engine's change signals into refresh(), which brings
+ * check mark, label, status line, tooltip and icon into line. Thanks to that round trip the menu
+ * also follows changes made outside it.
  */
 #include "shell/TrayMenu.h"
 
@@ -13,9 +14,25 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include "services/CameraAccess.h"
 #include "shell/EngineBridge.h"
 
 namespace varrelin {
+
+// The icon for the tray; `warn` adds a dot that says touch control is on but cannot work.
+static QIcon drawIcon(bool filled, bool warn);
+
+// The first thing that keeps hands from moving the pointer, on the way from the camera to the
+// desktop; empty when nothing does. Short fixed texts: the window has the details.
+static QString obstacle(const EngineBridge& engine) {
+    const auto camera = static_cast<CameraAuthorization>(engine.cameraStatus());
+    if (camera == CameraAuthorization::notDetermined) return QStringLiteral("No camera access yet");
+    if (camera != CameraAuthorization::authorized) return QStringLiteral("Camera access denied");
+    if (!engine.cameraError().isEmpty()) return QStringLiteral("Camera not working");
+    if (!engine.trackingError().isEmpty()) return QStringLiteral("Hands not recognised");
+    if (!engine.accessibility()) return QStringLiteral("Input to the desktop not allowed");
+    return QString();
+}
 
 TrayMenu::TrayMenu(EngineBridge& engine, Actions actions, QObject* parent)
     : QObject(parent), engine_(engine), actions_(std::move(actions)) {
@@ -27,6 +44,13 @@
     // mark without calling back into the engine.
     connect(toggle_, &QAction::triggered, this,
             [this](bool on) { engine_.assignControlEnabled(on); });
+    // What keeps touch control from working; refresh() fills it in and hides it when empty. The
+    // window explains the remedy, so a click brings it up.
+    QAction* status = menu_.addAction(QString());
+    status->setObjectName("trayStatus");
+    connect(status, &QAction::triggered, this, [this] {
+        if (actions_.showWindow) actions_.showWindow();
+    });
     QAction* calibrate = menu_.addAction(QStringLiteral("Calibrate pointer\u2026"));
     connect(calibrate, &QAction::triggered, this, [this] { engine_.startCalibration(QString()); });
     QAction* save = menu_.addAction(QStringLiteral("Save hand recording\u2026"));
@@ -55,6 +79,10 @@
     tray_.setToolTip(QStringLiteral("Varrelin"));
     connect(&engine_, &EngineBridge::controlEnabledChanged, this, &TrayMenu::refresh);
     connect(&engine_, &EngineBridge::hotKeyTakenChanged, this, &TrayMenu::refresh);
+    connect(&engine_, &EngineBridge::cameraStatusChanged, this, &TrayMenu::refresh);
+    connect(&engine_, &EngineBridge::cameraErrorChanged, this, &TrayMenu::refresh);
+    connect(&engine_, &EngineBridge::trackingErrorChanged, this, &TrayMenu::refresh);
+    connect(&engine_, &EngineBridge::accessibilityChanged, this, &TrayMenu::refresh);
     // Runs before show(), so the tray entry does not appear without an icon.
     refresh();
     tray_.show();
@@ -66,17 +94,32 @@
     // Only a key that is ours is promised.
     toggle_->setText(engine_.hotKeyTaken() ? QStringLiteral("Touch control")
                                            : QStringLiteral("Touch control  (Ctrl+Alt+T)"));
+    const QString blocked = obstacle(engine_);
+    auto* status = menu_.findChild<QAction*>(QStringLiteral("trayStatus"));
+    status->setText(blocked);
+    status->setVisible(!blocked.isEmpty());
+    // The first line is the name set in the constructor, the second what is in the way.
+    QString tip = tray_.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!blocked.isEmpty()) tip += QLatin1Char('\n') + blocked;
     // filled_ starts false, so with control off at startup nothing seems to have changed; the null
     // check forces the first drawing. A change of the hot key alone ends here, with the label
-    // already updated.
-    if (on == filled_ && !tray_.icon().isNull()) return;
+    // already updated; a change of obstacle shows in the tooltip and goes on.
+    const bool switched = on != filled_;
+    if (!switched && tip == tray_.toolTip() && !tray_.icon().isNull()) return;
     filled_ = on;
-    tray_.setIcon(icon(on));
+    tray_.setToolTip(tip);
+    // No dot while control is off: the outlined hand promises nothing.
+    tray_.setIcon(drawIcon(on, on && !blocked.isEmpty()));
     // Also notifies controlChecked, so it comes after the check mark and filled_ are both set.
-    emit iconStateChanged();
+    // Neither property depends on the obstacle.
+    if (switched) emit iconStateChanged();
 }
 
 QIcon TrayMenu::icon(bool filled) {
+    return drawIcon(filled, false);
+}
+
+static QIcon drawIcon(bool filled, bool warn) {
     QIcon result;
     // One pixmap per size, drawn afresh, so the small ones are not scaled down from a large one.
     for (int size : {16, 22, 24, 32, 48, 64}) {
@@ -106,6 +149,18 @@
         p.setFont(font);
         p.setPen(filled ? QColor(0, 0, 0, 215) : QColor(230, 230, 230));
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(QChar(0xe913)));
+        if (warn) {
+            // Bottom right, with a cleared ring that sets it off from the tile and the hand.
+            const double d = size * 0.4;
+            const double gap = size / 16.0;
+            const QRectF dot(size - d, size - d, d, d);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 176, 32));
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.drawEllipse(dot);
+        }
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
         result.addPixmap(pm);
